The balls in the collisions example do not bounce believably. When two of them only graze each other, they trade their whole speeds, so a ball that is barely clipped can stop dead or take over the other's course. Balls are also drawn sunk into each other, or partly past a wall, in the frame where they hit. A bounce between balls should change only the motion along the line joining their centres, with all balls still equally heavy. Overlapping balls should be moved apart, and each frame should end with every ball inside the walls. The example exists to show collisions, so its own should look right.

The ball movement has two steps today. The first loop in move_balls advances each ball and flips the sign of speed_x or speed_y when the centre is nearer to a wall than the radius. The second loop goes through the pairs and, where two balls overlap and are closing in, calls std::swap on both speed components. Both steps detect the contact correctly. What they do about it is the problem.

The pair response is the more visible fault. Exchanging whole velocities is the right result for equal masses only when the relative motion lies along the line of centres. In any other contact, the part of the motion that runs along the contact surface should stay with its ball, because nothing pushes on it. The present code hands that part over as well, so a light graze has the same effect as a full hit.

Take ball a at (100, 100) with radius 18 and speed (90, 0), and ball b at (110, 130) with radius 14, at rest. The centres are about 31.62 apart and the radii add up to 32, so the balls overlap slightly, and the closing test gives 10 * 90 = 900, which is positive. Under the present lines a stops completely and b leaves with (90, 0), although b lies mostly below a and was only brushed.

The correct response changes each velocity only along the unit vector from a to b. For the same input the closing speed along that vector is about 28.46, which as a vector is (9, 27). Ball a therefore leaves with (81, -27) and b with (9, 27). The sum of the velocities is still (90, 0), and the sum of the squared speeds is still 8100, so momentum and energy are kept for equal masses. Ball a is deflected upwards and b is nudged down and to the right, which is what one expects to see.

A head-on contact has to give the same speeds as before. With a at (100, 100), radius 18 and speed (90, 0), and b at (130, 100), radius 14 and speed (-70, 0), the present swap gives a -70 and b 90 in x. The new calculation finds a closing speed of 160 along x and arrives at the same two values. The old rule is thus the special case in which it was right.

The second fault is position. Neither step corrects where a ball is, only where it is heading. A ball of radius 18 at x = 20 with speed_x = -90 reaches x = 15.5 in a step of 0.05 seconds. The present lines turn its speed to 90 but leave the centre at 15.5, so its edge lies 2.5 pixels past the left wall for that frame. I want the centre back at 18 with speed 90. Likewise, the head-on pair above stays 30 apart although the radii need 32; moving each ball back by 1 gives x = 99 and x = 131.

I put the wall rule into one helper that works on a single axis and call it once for x and once for y, since the two axes differ only in which length they use. It clamps the centre between radius and length - radius, and when that changes nothing it returns early. A ball exactly touching a wall is therefore left alone, as the strict comparisons do now. The sign is still set through std::fabs rather than by negating the speed, because that always points inwards, whichever way the ball was already going. std::clamp needs the algorithm header, so I include it. Clamping also requires that the radius be at most half the length, which holds for any ball that fits between the walls.

Reflecting the overshoot back inwards would be an alternative to clamping, and it would keep the distance travelled exact. I prefer clamping because the overshoot may now also come from one ball pushing another, and mirroring that push would throw the ball inwards for no physical reason. The cost is a few pixels of lost travel at a wall hit, which nobody will notice.

Order matters once positions are corrected. Separating a pair can push one of them past a wall, so the pairs have to come first and the walls last. That guarantees that every centre ends the frame at least a radius from each wall. The reverse is not guaranteed: a ball put back against a wall can overlap its neighbour again, and separating one pair can create an overlap with a third ball. Those overlaps are picked up on the next frame. Repeating the passes until everything settles would be more than an example needs.

The separation applies to every overlapping pair, including pairs that are already moving apart, since such an overlap can be left over from a wall correction. The speed change still requires a positive closing speed; without that check, a pair that has just bounced could be turned back into each other. Coincident centres need care because the direction between them is undefined and dividing by the distance would produce NaN. In that case I use the x axis as the direction. The present code ignores such a pair, because its closing value is then zero.

I keep the masses equal. The existing comment states that choice, and weighting by area would change how every hit between balls of different radii behaves, which is a separate decision. I also keep vollo_circles_overlap as the contact test, because demonstrating that helper is part of what the example is for, and balls that merely touch still do not count as overlapping. The introductory comment says a little more about what a bounce now does.

A test of this should pin down the grazing pair with its (81, -27) and (9, 27) results, the unchanged head-on speeds together with the new 32 pixel separation, and the wall case ending at x = 18 with speed 90. Coincident centres should yield finite positions 32 apart for radii 18 and 14. The functions are internal to the program, so such checks would probably have to be made by hand or on a copy of the arithmetic. A run limited by --frames mainly confirms that the example still starts, draws and ends.

@@ -4,8 +4,11 @@
 // vollo_circle_rect_overlap and vollo_point_in_rect on vollo_rect records, with
 // overlap meaning a shared area (edges that only touch do not count).
 // Mouse: moves the player shape; a click switches it between a box and a ball.
-// Balls drifting across bounce off the walls and off each other. Escape quits;
+// Balls drifting across bounce off the walls and off each other; a bounce between
+// two balls changes only their motion along the line joining the centres, so a
+// glancing hit deflects them a little and a full one turns them back. Escape quits;
 // --frames N ends it after N frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,29 +46,61 @@
     return state == VOLLO_PRESSED && key == VOLLO_KEY_ESCAPE ? 0 : VOLLO_CONTINUE;
 }
 
+// Keeps a ball inside the walls on one axis, which runs from 0 to `length`: a centre
+// nearer to a wall than the radius goes back to touching it, and the speed turns inwards.
+void bounce_off_walls(double &centre, double &speed, double radius, double length)
+{
+    const double inside = std::clamp(centre, radius, length - radius);
+    if (inside == centre)
+        return;
+    speed = inside > centre ? std::fabs(speed) : -std::fabs(speed);
+    centre = inside;
+}
+
+// Moves two overlapping balls apart until they only touch, each by half the overlap.
+// If they still close in, they exchange their speeds along the line of centres (equal
+// masses); the speeds across that line stay as they are.
+void bounce_off_each_other(Ball &a, Ball &b)
+{
+    if (!vollo_circles_overlap(a.x, a.y, a.radius, b.x, b.y, b.radius))
+        return;
+
+    // The unit vector from a to b; the x axis when the centres coincide.
+    const double distance = std::hypot(b.x - a.x, b.y - a.y);
+    const double normal_x = distance > 0 ? (b.x - a.x) / distance : 1;
+    const double normal_y = distance > 0 ? (b.y - a.y) / distance : 0;
+
+    const double push = (a.radius + b.radius - distance) / 2;
+    a.x -= push * normal_x;
+    a.y -= push * normal_y;
+    b.x += push * normal_x;
+    b.y += push * normal_y;
+
+    const double closing = (a.speed_x - b.speed_x) * normal_x + (a.speed_y - b.speed_y) * normal_y;
+    if (closing <= 0)
+        return;
+    a.speed_x -= closing * normal_x;
+    a.speed_y -= closing * normal_y;
+    b.speed_x += closing * normal_x;
+    b.speed_y += closing * normal_y;
+}
+
 void move_balls(Scene &scene, double seconds)
 {
     for (Ball &ball : scene.balls)
     {
         ball.x += ball.speed_x * seconds;
         ball.y += ball.speed_y * seconds;
-        if (ball.x < ball.radius || ball.x > kWidth - ball.radius)
-            ball.speed_x = ball.x < ball.radius ? std::fabs(ball.speed_x) : -std::fabs(ball.speed_x);
-        if (ball.y < ball.radius || ball.y > kHeight - ball.radius)
-            ball.speed_y = ball.y < ball.radius ? std::fabs(ball.speed_y) : -std::fabs(ball.speed_y);
     }
-    // Two balls that overlap and still close in swap their speeds (equal masses).
+    // Pairs first, walls last: moving two balls apart may put one of them past a wall.
     for (size_t i = 0; i < scene.balls.size(); ++i)
         for (size_t j = i + 1; j < scene.balls.size(); ++j)
-        {
-            Ball &a = scene.balls[i], &b = scene.balls[j];
-            const bool closing = (b.x - a.x) * (a.speed_x - b.speed_x) + (b.y - a.y) * (a.speed_y - b.speed_y) > 0;
-            if (closing && vollo_circles_overlap(a.x, a.y, a.radius, b.x, b.y, b.radius))
-            {
-                std::swap(a.speed_x, b.speed_x);
-                std::swap(a.speed_y, b.speed_y);
-            }
-        }
+            bounce_off_each_other(scene.balls[i], scene.balls[j]);
+    for (Ball &ball : scene.balls)
+    {
+        bounce_off_walls(ball.x, ball.speed_x, ball.radius, kWidth);
+        bounce_off_walls(ball.y, ball.speed_y, ball.radius, kHeight);
+    }
 }
 
 vollo_response each_frame(void *data)
